A shortcut set on a key that exists both on the keypad and elsewhere works from only one of the two. Pressing keypad Enter gives the same virtual-key code as the main Enter key, but the window's accelerator table then reacts to the main key alone, so the key the user pressed does nothing. The keypad's Tab, Space, Insert, Delete, arrow and paging keys behave the same way, as do the two sets of arithmetic keys. Such a shortcut should run from either key. Key translation and the list read back from the window must stay as they are.

The key table maps toolkit keys to virtual-key codes, and nineteen of those codes have two toolkit keys. WXK_RETURN and WXK_NUMPAD_ENTER both have 13, WXK_DELETE and WXK_NUMPAD_DELETE both have 46, and WXK_NUMPAD_MULTIPLY and WXK_MULTIPLY both have 106. Going from toolkit key to code this is harmless, because VkFromWxKey finds either key and returns the shared code.

The trouble is in the other direction. WxKeyFromVk returns the first pair whose vk matches, so the second key of a shared code can never come out of it. ToWxAccel relies on that function, and SetAcceleratorTable makes exactly one toolkit entry from each CAccelEntry. The window therefore gets an accelerator for the first key and nothing for the second.

This matters because the shortcut dialog passes the pressed key through VkFromWxKey. Someone who presses Ctrl and keypad Enter there gets code 13, which is right for the stored format. When the window's table is built, 13 becomes WXK_RETURN. The toolkit most likely compares the key code of the event with that of the entry, so the keypad key just pressed does not run the command.

As a concrete case I take an entry with flags FVIRTKEY | FCONTROL, key 13 and command 500, on a frame without an id map. At present the table receives one entry: wxACCEL_CTRL, WXK_RETURN, 500. With the new lines it receives that entry first and then wxACCEL_CTRL, WXK_NUMPAD_ENTER, 500.

The arithmetic keys are the same problem with the sides swapped. Code 106 with FALT gives only WXK_NUMPAD_MULTIPLY today, because that pair stands before WXK_MULTIPLY. It should give both, still with WXK_NUMPAD_MULTIPLY first. An entry for key 65 keeps giving the single key 'A', because letters are handled by arithmetic and have no row in the table.

The virtual-key code cannot say which of the two keys was meant, so remembering the choice would need something extra in CAccelEntry and in the stored shortcuts. The stored value keeps the Windows flags and key codes, and I do not want to touch that format. Treating a code as all of its keys is also what the code means, so the right place to widen it is where the toolkit's table is built.

I could leave the flat list of pairs alone and have SetAcceleratorTable go on searching after the first match. That works, but it leaves the relationship between two keys implied by two rows that stand far apart. I prefer one row for each code, holding wx, vk and an optional other. The partner is then visible next to its key, and one search by code finds both. No code in the table has more than two keys, so a single extra member is enough.

With rows keyed by code, order no longer decides which key wins. The member wx is the key a code goes back to, and I fill it with the key that comes first today. So 13 still gives WXK_RETURN, 33 still gives WXK_PAGEUP and 106 still gives WXK_NUMPAD_MULTIPLY from WxKeyFromVk. The comments that speak of the earlier pair winning have to be rewritten, because they would describe a rule that no longer exists.

The new member brings one trap. Rows without a partner hold WXK_NONE in other, and VkFromWxKey now has to compare both members. A call with WXK_NONE would match the first such row, the one for WXK_BACK, and return 8 where it returns 0 today. That is not a remote case, because UntranslatedCharacter deals with exactly those presses that have WXK_NONE as their key code, and the grid passes event key codes to VkFromWxKey. I therefore return 0 for WXK_NONE before the search starts.

Character entries need care as well. Without FVIRTKEY the key of an entry is a character code, and ToWxAccel passes it on as it stands. A character code of 46 is a full stop, not Delete, so looking it up in the table would wrongly add WXK_NUMPAD_DELETE to that shortcut. The second key is looked up only when FVIRTKEY is set.

ToWxAccel itself keeps returning one entry, since its signature promises one and other code may call it. It goes on giving the first key, and its comment now says where the second one comes from. Inside SetAcceleratorTable the id is worked out once for each CAccelEntry, through m_toWxId when there is one, and is used for both toolkit entries. An entry whose code has no toolkit key is still left out, and its id is still looked up as before.

Order inside the toolkit table also deserves a thought, because two entries in the list may carry the same combination. The second key goes in directly behind the first, so an earlier CAccelEntry has both its keys ahead of those of a later one. If the toolkit takes the first match, as I expect, both physical keys pick the same command in such a conflict. The reserve doubles accordingly, since an entry yields at most two.

There is one visible consequence beyond the fix. A shortcut on plain Delete, for example, now also takes keypad Delete before a focused control gets to handle it. The main Delete key already behaves that way, so the two keys become consistent. What the frame remembers does not change: m_entries still receives the caller's list, so CopyAcceleratorTable returns one entry for Enter, not two, and nothing extra can leak into the saved shortcuts.

Tests should pin down the translation first: both keys of each shared code give that code, the code goes back to the same key as today, and VkFromWxKey(WXK_NONE) gives 0. For the frame, setting a list with key 13 and copying it back should return an equal list. The toolkit does not give back a table's entries, so the second key probably has to be checked with a simulated key press: Ctrl with keypad Enter should run the command, and so should Ctrl with the main Enter. A character entry for 46 should not react to WXK_NUMPAD_DELETE.

@@ -1,9 +1,10 @@
 /*
  * Translates between the toolkit's key codes and virtual-key codes, and between the two kinds of
  * accelerator entry. Letters, digits and function keys are mapped by arithmetic. Every other key
- * goes through one table searched front to back, so where two toolkit keys share a code, the
- * earlier pair wins going back. CWxAcceleratorFrame turns a list into the window's table and keeps
- * the list itself, which is the copy that can be read back.
+ * goes through one table with a row for each virtual-key code. Where two toolkit keys share a
+ * code, as Enter and the keypad's Enter do, the row names both, and the first is the one the code
+ * goes back to. CWxAcceleratorFrame turns a list into the window's table, in which a shortcut works
+ * from both keys of its code, and keeps the list itself, which is the copy that can be read back.
  */
 #include "widgets/keymap.h"
 
@@ -13,39 +14,42 @@
 
 namespace {
 
-struct CKeyPair {
+// A virtual-key code and its toolkit keys: `wx` is the key the code goes back
+// to, `other` a second key with the same code, WXK_NONE when there is none.
+struct CKeyRow {
   int wx;
   int vk;
+  int other = WXK_NONE;
 };
 
-// Searched in order: the first pair with a toolkit code gives its key, the
-// first with a virtual-key code gives the toolkit's key for it.
-const CKeyPair kKeys[] = {
+// Each virtual-key code has one row and each toolkit key stands in one row
+// only, so the order of the rows does not matter.
+const CKeyRow kKeys[] = {
     {WXK_BACK, 8},
-    {WXK_TAB, 9},
+    {WXK_TAB, 9, WXK_NUMPAD_TAB},
     {WXK_CLEAR, 12},
-    {WXK_RETURN, 13},
+    {WXK_RETURN, 13, WXK_NUMPAD_ENTER},
     {WXK_SHIFT, 16},
     {WXK_CONTROL, 17},
     {WXK_ALT, 18},
     {WXK_PAUSE, 19},
     {WXK_CAPITAL, 20},
     {WXK_ESCAPE, 27},
-    {WXK_SPACE, 32},
-    {WXK_PAGEUP, 33},
-    {WXK_PAGEDOWN, 34},
-    {WXK_END, 35},
-    {WXK_HOME, 36},
-    {WXK_LEFT, 37},
-    {WXK_UP, 38},
-    {WXK_RIGHT, 39},
-    {WXK_DOWN, 40},
+    {WXK_SPACE, 32, WXK_NUMPAD_SPACE},
+    {WXK_PAGEUP, 33, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, 34, WXK_NUMPAD_PAGEDOWN},
+    {WXK_END, 35, WXK_NUMPAD_END},
+    {WXK_HOME, 36, WXK_NUMPAD_HOME},
+    {WXK_LEFT, 37, WXK_NUMPAD_LEFT},
+    {WXK_UP, 38, WXK_NUMPAD_UP},
+    {WXK_RIGHT, 39, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, 40, WXK_NUMPAD_DOWN},
     {WXK_SELECT, 41},
     {WXK_PRINT, 42},
     {WXK_EXECUTE, 43},
     {WXK_SNAPSHOT, 44},
-    {WXK_INSERT, 45},
-    {WXK_DELETE, 46},
+    {WXK_INSERT, 45, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, 46, WXK_NUMPAD_DELETE},
     {WXK_HELP, 47},
     {WXK_WINDOWS_LEFT, 91},
     {WXK_WINDOWS_RIGHT, 92},
@@ -60,36 +64,29 @@
     {WXK_NUMPAD7, 103},
     {WXK_NUMPAD8, 104},
     {WXK_NUMPAD9, 105},
-    {WXK_NUMPAD_MULTIPLY, 106},
-    {WXK_NUMPAD_ADD, 107},
-    {WXK_NUMPAD_SEPARATOR, 108},
-    {WXK_NUMPAD_SUBTRACT, 109},
-    {WXK_NUMPAD_DECIMAL, 110},
-    {WXK_NUMPAD_DIVIDE, 111},
-    {WXK_MULTIPLY, 106},
-    {WXK_ADD, 107},
-    {WXK_SEPARATOR, 108},
-    {WXK_SUBTRACT, 109},
-    {WXK_DECIMAL, 110},
-    {WXK_DIVIDE, 111},
+    {WXK_NUMPAD_MULTIPLY, 106, WXK_MULTIPLY},
+    {WXK_NUMPAD_ADD, 107, WXK_ADD},
+    {WXK_NUMPAD_SEPARATOR, 108, WXK_SEPARATOR},
+    {WXK_NUMPAD_SUBTRACT, 109, WXK_SUBTRACT},
+    {WXK_NUMPAD_DECIMAL, 110, WXK_DECIMAL},
+    {WXK_NUMPAD_DIVIDE, 111, WXK_DIVIDE},
     {WXK_NUMLOCK, 144},
     {WXK_SCROLL, 145},
     {WXK_CANCEL, 3},
-    // The keypad's own keys with Num Lock off are the keys they stand for.
-    {WXK_NUMPAD_ENTER, 13},
-    {WXK_NUMPAD_SPACE, 32},
-    {WXK_NUMPAD_TAB, 9},
-    {WXK_NUMPAD_PAGEUP, 33},
-    {WXK_NUMPAD_PAGEDOWN, 34},
-    {WXK_NUMPAD_END, 35},
-    {WXK_NUMPAD_HOME, 36},
-    {WXK_NUMPAD_LEFT, 37},
-    {WXK_NUMPAD_UP, 38},
-    {WXK_NUMPAD_RIGHT, 39},
-    {WXK_NUMPAD_DOWN, 40},
-    {WXK_NUMPAD_INSERT, 45},
-    {WXK_NUMPAD_DELETE, 46},
 };
+
+// The row of a virtual-key code, or null when the table has none.
+const CKeyRow* FindRow(int vk) {
+  for (const CKeyRow& r : kKeys)
+    if (r.vk == vk) return &r;
+  return nullptr;
+}
+
+// The second toolkit key of a virtual-key code; 0 when it has no second one.
+int OtherWxKeyFromVk(int vk) {
+  const CKeyRow* row = FindRow(vk);
+  return row ? row->other : 0;
+}
 
 }  // namespace
 
@@ -100,19 +97,20 @@
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   // The 24 function keys are consecutive in both codings: WXK_F3 is two past WXK_F1 and gives 114.
   if (key >= WXK_F1 && key <= WXK_F24) return 112 + (key - WXK_F1);
-  for (const CKeyPair& p : kKeys)
-    if (p.wx == key) return p.vk;
+  // WXK_NONE marks a row without a second key, so it must not be searched for.
+  if (key == WXK_NONE) return 0;
+  for (const CKeyRow& r : kKeys)
+    if (r.wx == key || r.other == key) return r.vk;
   return 0;
 }
 
 int WxKeyFromVk(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= 112 && vk <= 135) return WXK_F1 + (vk - 112);
-  // Shared codes go back to their first pair: 13 gives WXK_RETURN, and a round trip from
-  // WXK_MULTIPLY through 106 comes back as WXK_NUMPAD_MULTIPLY.
-  for (const CKeyPair& p : kKeys)
-    if (p.vk == vk) return p.wx;
-  return 0;
+  // Shared codes go back to the first key of their row: 13 gives WXK_RETURN, and a round trip
+  // from WXK_MULTIPLY through 106 comes back as WXK_NUMPAD_MULTIPLY.
+  const CKeyRow* row = FindRow(vk);
+  return row ? row->wx : 0;
 }
 
 int UntranslatedCharacter(const wxKeyEvent& event) {
@@ -137,7 +135,8 @@
   if (e.flags & FALT) flags |= wxACCEL_ALT;
   if (e.flags & FSHIFT) flags |= wxACCEL_SHIFT;
   // Without FVIRTKEY the key is a character code, which the toolkit takes
-  // as it is.
+  // as it is. A virtual key gives the first toolkit key of its code; the
+  // second, if any, is added by SetAcceleratorTable.
   const int key = (e.flags & FVIRTKEY) ? WxKeyFromVk(e.key) : e.key;
   return wxAcceleratorEntry(flags, key, e.cmd);
 }
@@ -164,11 +163,16 @@
 bool CWxAcceleratorFrame::SetAcceleratorTable(const std::vector<CAccelEntry>& entries) {
   if (!m_window) return false;
   std::vector<wxAcceleratorEntry> table;
-  table.reserve(entries.size());
+  table.reserve(2 * entries.size());  // a code has two toolkit keys at most
   for (const CAccelEntry& e : entries) {
-    wxAcceleratorEntry a = ToWxAccel(e);
-    if (m_toWxId) a.Set(a.GetFlags(), a.GetKeyCode(), m_toWxId(e.cmd));
-    if (a.GetKeyCode() != 0) table.push_back(a);  // keys the toolkit cannot name are left out
+    const wxAcceleratorEntry a = ToWxAccel(e);
+    const int id = m_toWxId ? m_toWxId(e.cmd) : a.GetCommand();
+    if (a.GetKeyCode() == 0) continue;  // keys the toolkit cannot name are left out
+    table.emplace_back(a.GetFlags(), a.GetKeyCode(), id);
+    // The stored code does not tell which of its two keys was meant, so both run the command. A
+    // character code is no virtual key and has no second one.
+    const int other = (e.flags & FVIRTKEY) ? OtherWxKeyFromVk(e.key) : 0;
+    if (other != 0) table.emplace_back(a.GetFlags(), other, id);
   }
   // The window's whole table is replaced, so keys not in this list stop working.
   m_window->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(table.size()), table.data()));
